Going to a selected time code fails too easily when the typist has copied the time code instead. If any other text is selected, even an unrelated word, the clipboard is ignored and the jump ends with "No time code selected", although a usable time code was copied. The jump should use the copied time code whenever the selection holds none. A selected time code must still come first. When a copied time code is used despite other selected text, the main strip should say so and show it, whether the player moves or the time code lies outside the recording.

GoToSelectedTimeCode reads the selection first and turns to the clipboard only when `text.isEmpty()`. The search for a time code happens afterwards, on whichever one text was kept. So the choice between the two sources depends on whether the selection has any characters, not on whether it has a time code. That is the wrong question for a function whose purpose is to find a time code.

This matters because the selection is what the user has marked in any program, and it is easily something unrelated. A typist may copy a time code and then select a word elsewhere, or an old selection may still be there from earlier. The clipboard then holds exactly what the jump needs, but the function never reads it. The typist sees "No time code selected" and has to clear the selection or mark the time code itself.

Take a selection of "the witness said" and a clipboard holding "00:01:30:00". Today `text` becomes "the witness said", the clipboard read is skipped, FindClipboardTimeCode finds nothing, and the result is `TimeCodeJump::NoTimeCode`. With the new lookup the selection is searched and yields nothing, so the clipboard is searched as well and yields "00:01:30:00". If a recording is open and that position lies inside it, the player moves there and the result is `TimeCodeJump::Moved`.

With an empty selection and the same clipboard, the present lines already find "00:01:30:00", and the new ones find the same code. That case should not change in any way a typist notices, so it gets no additional note. An empty selection means nothing competes with the clipboard, and the typist has no reason to wonder where the jump came from.

I considered joining both texts and searching once, since FindClipboardTimeCode returns the first time code in a text. That would put the selection first, but it loses track of which source supplied the code. It would also depend on the separator, because the finder wants a time code to stand on its own, without digits or colons directly beside it. Two separate searches are clearer and keep the source known.

The lookup goes into small helpers in the anonymous namespace, because nothing outside this source file needs them. One turns a text into an optional time code. The other applies the order of the two sources and returns the code together with a flag, `insteadOfSelection`, which is true only when the code came from the clipboard while the selection held some text. The null check on the clipboard moves in there too, so a window without one still ends in `NoTimeCode`, as it does now.

The flag exists because this fallback can surprise. A typist who marks a phrase that happens to contain no time code, with an old time code still on the clipboard, would now see the player move. A silent jump to a place unrelated to the marked text would be confusing. So the main strip shows "Copied: 00:01:30:00" after such a move. I call ShowStatus after `MoveTo(position)`, so the note describes a move that has been made and nothing in the move can overwrite it.

The check against the recording's length needs the same care. Suppose the copied code is "02:00:00:00", its position lies beyond a known duration, and unrelated text is selected. A plain "Outside: 02:00:00:00" would name a code that the typist did not mark, so the note becomes "Copied, outside: 02:00:00:00" there. For a selected code, or for a copied one with nothing selected, the text stays "Outside: " followed by the code. The result is `OutsideRecording` in both cases.

I deliberately do not fall back when the selection does hold a time code but that code lies outside the recording. The typist pointed at a specific place, and the honest answer is that this place is not in the recording. Jumping to whatever is on the clipboard instead would hide the mistake. When neither source has a time code, I also leave "No time code selected" as it is, since a remote caller or a test may well compare against that text.

The function's signature and its results stay as they are. `found` still receives the code before the check for an open recording, so a caller learns the copied code even when the answer is that no recording is open. The one additional cost is a clipboard read when the selection has text without a time code. When the selection has a time code, the clipboard is not read at all. The opening comment of the file speaks only of a selected time code, so it should mention the copied one too.

A test should use a clipboard stand-in with separate texts for the two sources. It should pin that other selected text plus a copied code moves the player, fills `found` and shows the "Copied: " note. It should also pin that a selected code wins over a different copied one, and that an empty selection with a copied code moves without that note. The last two cases are a copied code beyond the duration, with its own note, and no code in either source, which still gives `NoTimeCode`.

@@ -1,10 +1,12 @@
 // What other programs may ask of the window besides the transport: moves, a wind step, the step
-// back, jumping to a time code selected in the typist's word processor, opening a recording and
-// coming to the front. Each goes through the handlers the keys and the pedal use. A message box
-// one of them ends in can be announced to the caller before it shows.
+// back, jumping to a time code selected in the typist's word processor or copied to the clipboard,
+// opening a recording and coming to the front. Each goes through the handlers the keys and the
+// pedal use. A message box one of them ends in can be announced to the caller before it shows.
 
 #include <QLabel>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "clipboard_text.h"
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr int kStatusMilliseconds = 4000;
+
+// The time code a jump goes to, and where it was found.
+struct FoundTimeCode {
+  QString code;  // "HH:MM:SS:FF"
+  // Taken from the clipboard although other text, without a time code, is selected.
+  bool insteadOfSelection = false;
+};
+
+// The first time code in `text`; none when it holds none.
+std::optional<QString> TimeCodeIn(const QString& text) {
+  const std::optional<std::string> timeCode =
+      quillmark::FindClipboardTimeCode(text.toStdString());
+  if (!timeCode) return std::nullopt;
+  return QString::fromStdString(*timeCode);
+}
+
+// The selected time code, or else the copied one: a selection without a time code does not hide
+// the clipboard. None when neither holds one, or `clipboard` is null.
+std::optional<FoundTimeCode> FindTimeCode(Clipboard* clipboard) {
+  if (clipboard == nullptr) return std::nullopt;
+  const QString selection = clipboard->Text(Clipboard::Source::Selection);
+  if (const std::optional<QString> selected = TimeCodeIn(selection)) {
+    return FoundTimeCode{*selected, false};
+  }
+  const std::optional<QString> copied =
+      TimeCodeIn(clipboard->Text(Clipboard::Source::Clipboard));
+  if (!copied) return std::nullopt;
+  return FoundTimeCode{*copied, !selection.isEmpty()};
+}
 }  // namespace
 
 void Form1::MoveTo(double seconds) {
@@ -52,17 +83,12 @@
 }
 
 Form1::TimeCodeJump Form1::GoToSelectedTimeCode(QString* found) {
-  Clipboard* clipboard = platform_.clipboard;
-  QString text = clipboard ? clipboard->Text(Clipboard::Source::Selection) : QString();
-  if (text.isEmpty() && clipboard) text = clipboard->Text(Clipboard::Source::Clipboard);
-
-  const std::optional<std::string> timeCode =
-      quillmark::FindClipboardTimeCode(text.toStdString());
+  const std::optional<FoundTimeCode> timeCode = FindTimeCode(platform_.clipboard);
   if (!timeCode) {
     ShowStatus("No time code selected");
     return TimeCodeJump::NoTimeCode;
   }
-  const QString code = QString::fromStdString(*timeCode);
+  const QString code = timeCode->code;
   if (found) *found = code;
   if (cdlg1->FileName().isEmpty()) {
     ShowStatus("No recording open");
@@ -73,10 +99,12 @@
   // A recording whose length the player does not know yet is taken to reach that far.
   const double duration = MP1->duration();
   if (!(position >= 0) || (duration > 0 && position > duration)) {
-    ShowStatus("Outside: " + code);
+    ShowStatus((timeCode->insteadOfSelection ? "Copied, outside: " : "Outside: ") + code);
     return TimeCodeJump::OutsideRecording;
   }
   MoveTo(position);
+  // Other text is selected, so the typist is told which time code the player went to.
+  if (timeCode->insteadOfSelection) ShowStatus("Copied: " + code);
   return TimeCodeJump::Moved;
 }
 
